When `napviolation` runs in mode 2, its answer depends on the order in which commanders are visited. If two commanders of one nation both break a pact with the same victim, the first raises the war level, so the second looks free to attack. It is then neither counted nor logged. Mode 0 answers 2 for the same orders, while mode 2 answers 1.

Each mode should judge the orders by the war levels that hold when the call starts, so that all modes give the same count and every breach acted on reaches the log. Resulting war levels, cancelled orders and log texts must stay as they are.

`napviolation` walks the commanders once and does three jobs in that one loop. It works out which nation an order wrongs, asks `freetoattack` whether a pact forbids the order, and then acts on the breach at once. In mode 2 the action is `setwarlevel(nation, victim, WL_AFTERPACT)`, which changes the very state that `freetoattack` reads for the next commander. The count therefore depends on what the loop has already done.

The present comment above the mode 2 branch admits this: a later commander acting against the same victim may be free to attack and go uncounted, so mode 2 can answer less than mode 0. I see that as a defect rather than a rule worth keeping. The function's answer is meant to be the number of commanders whose orders break a pact, and raising the level afterwards does not make the second order any less of a breach.

Take nation 5 with a pact level of -13 towards nation 6, and two commanders who each have `ho_move` into a province owned by 6. Mode 0 finds both bound and answers 2. In mode 2 the first commander is counted and logged, and the level becomes 5. `freetoattack` should then answer 1 for the second commander, so the loop skips him and the call answers 1 with one log line.

The skipped log line matters at least as much as the number. The host step calls the function and discards the result, so the debug log is the only place where that caller's breaches show up one by one. Today the log names the first offender and stays silent about the rest, which is misleading for anyone asking why a pact ended. The effect also reaches beyond a single victim. `setwarlevel` lets the team mates of both sides follow, so a breach against a team mate of the first victim can vanish in the same way.

The cure is to separate judging from acting. A helper, `findbreaches`, keeps the existing loop and the existing switch over the order codes, but it only reads the world and collects what it finds. `napviolation` takes the size of that list as its count, returns it immediately in mode 0, and otherwise goes through the list to log and act. Every order is then measured against the same war levels, whatever the mode.

A cheaper road would be to call the function on itself with mode 0 for the count and leave the acting loop alone. That would correct the number but not the log, because the acting loop would still pass over the second commander. It would also evaluate every order twice. Postponing only the `setwarlevel` calls until after the loop would work too, but it needs a list of victims for one mode while the other mode still acts inside the loop. One list that serves both modes is easier to follow.

Each entry needs enough to act on later without working anything out again: the commander number, the victim, the kind of breach and the province where the commander stands. The province is stored because the siege and assassin log lines print it, and it is a local of the gathering loop. The order code and its arguments need no copy. Before a commander's own entry is handled, nothing in the second loop rewrites his order, so `com[b.cnr]` still holds what the log prints. I let the switch fill this record directly, in place of separate `victim` and `kind` variables that would be copied into it at the end.

In the acting loop I keep a check before `setwarlevel`: the level is set only if `freetoattack` still says the nation is bound towards that victim. Setting 5 a second time would probably be harmless, but with the check the calls to `setwarlevel` happen exactly where they happen now. In the example the second commander is now counted and logged, the check finds the nation free, and the level stays at the 5 that the first commander caused. The call answers 2, the same as mode 0.

There is one case where the check does not skip the second call. `freetoattack` also treats a nation as bound by its own pact proposal or by an acceptance it has written, and raising the level probably does not withdraw such a message. In that situation the present loop already counts each commander and sets the level each time, and the new loop does the same.

Mode 1 should give the same results as before. Cancelling an order, either through `rho` for a ritual or by writing `ho_defend` for the other kinds, touches the commander and the stores that get the refund, but no war level and no province owner. Judging all orders first therefore finds the same breaches in the same commander order. With the two moves above, mode 1 answers 2 under both versions and leaves both commanders on Defend. Any mode other than 0 and 2 keeps falling into the cancelling branch, as it does now.

The boundaries hold too. A nation outside 0 to `MAXNATIONS` - 1 still gets 0 before any commander is looked at. A nation with no offending orders gets an empty list and a count of 0. The list can never hold more than one small entry per commander slot, so its memory needs no special care. The log's format strings are untouched; mode 2 simply writes more of those lines when several commanders offend.

Two comments become false and have to change with the code. The one at the top of the file says that each mode counts a breach before acting on it, which describes the old single loop. The one above the mode 2 branch explains the shortfall that no longer exists. In its place I want a short remark on why the level is checked again before it is set, since that check would otherwise look redundant.

The main test should give nation A two commanders with orders against the same pact partner and expect 2 from mode 0, then 2 from mode 2, then 0 from mode 0, with the level at `WL_AFTERPACT`. A second case should aim the two orders at two members of one team, because there the level of the second victim changes only by following the first. A third should mix a move with a hostile ritual in mode 1 and expect 2 as well. The existing expectations, where a single offender answers 1 in either acting mode and a later count is 0, stay valid because one breach never depended on the order of work.

@@ -1,10 +1,12 @@
 /*
  * Walks the living commanders of a nation and works out, from each one's order, which nation it
  * would wrong and in what way. freetoattack then decides whether a pact stands in the way.
- * Counting comes first, so each mode counts a breach before acting on it. Mode 1 changes the
- * orders, while mode 2 leaves them alone and changes the war level instead.
+ * All breaches are gathered before any is acted on, so every mode answers the same count. Mode 1
+ * changes the orders, while mode 2 leaves them alone and changes the war level instead.
  */
 #include "events/diplomacy/napcheck.h"
+
+#include <vector>
 
 #include "events/diplomacy/warlevel.h"
 // Cancelling a ritual order gives back the gems it set aside, which only the
@@ -47,70 +49,88 @@
 
 enum class breach { none, move, siege, agent, spell };
 
-}  // namespace
+// One commander whose order a pact forbids.
+struct breachrec {
+    int cnr;      // the commander
+    int victim;   // the nation wronged, -1 none
+    breach kind;
+    int lnr;      // the province the commander stands in
+};
 
-int napviolation(int nation, int mode)
+// The nation's breaches in commander order. Nothing in the world changes here, so every order is
+// judged by the same war levels.
+std::vector<breachrec> findbreaches(int nation)
 {
-    if (nation < 0 || nation >= MAXNATIONS) return 0;
-    int count = 0;
+    std::vector<breachrec> found;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        comrec &r = com[c];
+        const comrec &r = com[c];
         const int u = r.unr;
         if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != nation) continue;
         const int here = unit[u].lnr;
         if (!landok(here)) continue;
-        int victim = -1;
-        breach kind = breach::none;
+        breachrec b{c, -1, breach::none, here};
         switch (r.hostorder) {
         case ho_move:
         case ho_pillage:
         case ho_sneakattack:
             if (landok(r.orderarg[0])) {
-                victim = land[r.orderarg[0]].owner;
-                kind = breach::move;
+                b.victim = land[r.orderarg[0]].owner;
+                b.kind = breach::move;
             }
             break;
         case ho_stormcastle:
-            victim = land[here].fortowner;
-            kind = breach::siege;
+            b.victim = land[here].fortowner;
+            b.kind = breach::siege;
             break;
         case ho_uprising:
         case ho_assassinate:
         case ho_corrupt:
         case ho_lure:
         case ho_seduce:
-            victim = victimat(nation, here);
-            kind = breach::agent;
+            b.victim = victimat(nation, here);
+            b.kind = breach::agent;
             break;
         case ho_ritual:
         case ho_monthlyritual:
             if (hostileritual(r.orderarg[0]) && landok(r.orderarg[2])) {
-                victim = victimat(nation, r.orderarg[2]);
-                kind = breach::spell;
+                b.victim = victimat(nation, r.orderarg[2]);
+                b.kind = breach::spell;
             }
             break;
         default: break;
         }
         // freetoattack answers 1 for a victim below 5 or out of range, so orders against
         // independents or an unset victim of -1 don't count.
-        if (kind == breach::none || freetoattack(nation, victim)) continue;
-        count++;
-        if (mode == 0) continue;
-        switch (kind) {
+        if (b.kind == breach::none || freetoattack(nation, b.victim)) continue;
+        found.push_back(b);
+    }
+    return found;
+}
+
+}  // namespace
+
+int napviolation(int nation, int mode)
+{
+    if (nation < 0 || nation >= MAXNATIONS) return 0;
+    const std::vector<breachrec> found = findbreaches(nation);
+    const int count = static_cast<int>(found.size());
+    if (mode == 0) return count;
+    for (const breachrec &b : found) {
+        comrec &r = com[b.cnr];
+        switch (b.kind) {
         case breach::move:
             dbg("napviolation for %s (%d %d)\n", r.name, r.hostorder, r.orderarg[0]);
             break;
-        case breach::siege: dbg("napviolation for %s (siege %d)\n", r.name, here); break;
-        case breach::agent: dbg("napviolation for %s (assassin %d)\n", r.name, here); break;
+        case breach::siege: dbg("napviolation for %s (siege %d)\n", r.name, b.lnr); break;
+        case breach::agent: dbg("napviolation for %s (assassin %d)\n", r.name, b.lnr); break;
         default: dbg("napviolation for %s (spell %d)\n", r.name, r.orderarg[0]); break;
         }
-        // The new level takes effect within the loop: a later commander acting against the same
-        // victim may then be free to attack and go uncounted, so mode 2 can answer less than mode
-        // 0.
+        // An earlier breach against the victim or its team may have ended the pact already; the
+        // level is then left as it is.
         if (mode == 2) {
-            setwarlevel(nation, victim, WL_AFTERPACT);
-        } else if (kind == breach::spell) {
-            rho(c);
+            if (!freetoattack(nation, b.victim)) setwarlevel(nation, b.victim, WL_AFTERPACT);
+        } else if (b.kind == breach::spell) {
+            rho(b.cnr);
         } else {
             r.hostorder = ho_defend;
         }
